The enumerators for connections and for connection points repeat the same Next, Skip, Reset and Clone logic in two separate classes, so any correction to the COM contract has to be made twice. They also hold their references differently: when EnumConnectionPoints runs out of memory while collecting the points, references already taken on the owner are never given back, and the owner can then never be destroyed.

Both enumerators should share one implementation, with the results callers get today unchanged. An enumeration call that fails with E_OUTOFMEMORY should leave no extra references behind.

ConnectionEnumerator and PointEnumerator are the same class written twice. Both hold a shared pointer to an immutable list and a Cursor, both take a position in the constructor, and both have a Next that refuses a null fetched unless count is 1. PointEnumerator even says in a comment that it follows the same rule as ConnectionEnumerator::Next. When a rule has to be cross-referenced like that, it belongs in one place.

The real differences are few. One implements IEnumConnections and writes CONNECTDATA, the other implements IEnumConnectionPoints and writes IConnectionPoint pointers. The connection side adds a reference to the sink and copies its cookie, while the point side adds a reference to the point. The identifier passed to QueryNewObject differs as well. Everything else is position arithmetic and return codes.

The duplication also hides a difference that is a defect. The connection snapshot is a vector of Sink, whose unk member is a ComPtr and therefore owns its reference. The point snapshot is a PointList, which holds raw IConnectionPoint pointers and pairs AddRef in its constructor with Release in its destructor. That pairing holds only if the constructor finishes.

The PointList constructor calls AddRef on a point and then push_back. If push_back throws std::bad_alloc, the object was never fully constructed, so C++ does not run ~PointList. The member vector is destroyed, but it contains plain pointers and releases nothing. EnumConnectionPoints catches the exception and returns E_OUTOFMEMORY, which looks like a clean failure, yet the references stay.

Take an owner with three points, and suppose the push_back for the third one has to grow the vector and fails. By then AddRef has run three times, and since a point passes AddRef on to its owner, the owner's count is three too high for good. The owner's later releases never bring the count to zero, so its destructor never runs. With the new code the same shortage leaves the count where it was before the call.

The narrow repair would be a reserve before the loop in PointList, so that no push_back can throw after an AddRef. That closes the leak but keeps a hand-written owning container beside ComPtr, which already does this job, and it leaves the two enumerators apart. Storing ComPtr<IConnectionPoint> items makes PointList unnecessary, along with its deleted copy operations. Once both snapshots are plain vectors of owning items, nothing is left that justifies a second class.

I considered a common base class with a virtual hook for writing one element. Next and Clone have different parameter types in the two interfaces, so each derived class would still need its own forwarding overrides and its own way to create a clone. A template with a small traits type fits better. ConnectionTraits and PointTraits name the interface, the element and the item, supply the identifier, and write one element through HandOut. SnapshotEnumerator does the rest, and the compiler still checks each override against the real interface.

Element needs some care for points. IEnumConnectionPoints::Next takes an IConnectionPoint**, so Element has to be IConnectionPoint*, which makes the Element* parameter exactly that type. For connections Element is CONNECTDATA. In both cases HandOut adds the reference that belongs to the caller, while the item keeps its own, so the rule that results carry one reference is preserved.

Building the snapshot is also written twice, each time as a try block that turns std::bad_alloc into E_OUTOFMEMORY before creating the enumerator. I put that into MakeEnumerator, which copies a source vector into a shared vector of items using the range constructor. ComPtr's constructor from a raw pointer is explicit, but the range constructor initialises each element directly, so a ConnectionPoint* converts to an IConnectionPoint* and gains a reference. For vector iterators the storage is allocated once, before any element is constructed, so running out of memory there happens before the first AddRef.

A later failure is covered too. If the snapshot is complete but new (std::nothrow) returns null for the enumerator, QueryNewObject returns E_OUTOFMEMORY and the local shared pointer is destroyed when MakeEnumerator returns, releasing every item. This happens while the Entered object in the calling method is still alive, so any code run by those releases stays inside the guard. The null check and the assignment of nullptr to ppEnum stay in the two public methods, because the E_OUTOFMEMORY return from the catch block comes before QueryNewObject would clear the pointer.

Results must not change. With five points and a position of 3, the present point Next asked for 4 takes the 2 that are left, fills two slots, sets fetched to 2 and returns S_FALSE, because 2 is not 4. The shared Next uses the same Cursor and the same count, so it should give the same answer. A null fetched with a count of 2 or 0 stays E_POINTER. Skip and Reset come from the class that remains, and I should confirm that its Skip matches the PointEnumerator version before dropping the latter.

Lifetimes stay as they are. An enumerator of points still keeps the owner alive through the items, and a clone shares the vector and copies only the position, so the references go when the last sharer does. For connections the snapshot is still a copy taken at the time of the call, so a later Advise or Unadvise does not affect a walk in progress. EnumConnections now copies sinks_ directly into the shared vector instead of going through Snapshot. That method has to stay, because ForEachDispatchSink in the class declaration uses it.

Everything new sits in the file's unnamed namespace, so no declaration elsewhere has to change and the public signatures stay put. The comment on Cursor that speaks of both enumerators needs new wording, and the notes about caller references move to the traits, where the AddRef calls now are.

Tests should run the same sequence against both interfaces: a full read, a short read, a Skip past the end, a Reset, and a Clone taken mid-way that then moves independently. For points, the owner's reference count should return to its starting value once the enumerator, its clones and every returned point are released. The leak itself needs an allocator that can be made to fail. Such a test should fail each allocation of EnumConnectionPoints in turn and check for E_OUTOFMEMORY, a null out pointer and an unchanged owner count.

@@ -15,7 +15,7 @@
 template <class Item>
 using SharedItems = std::shared_ptr<const std::vector<Item>>;
 
-// Next/Skip arithmetic common to both enumerators.
+// Next/Skip arithmetic of an enumerator, whatever it enumerates.
 struct Cursor {
   // Stays at or below the item count, because Take caps each step and Clone passes on a position
   // that is already capped. The subtraction in Take relies on this: the types are unsigned and
@@ -31,28 +31,58 @@
   }
 };
 
-class ConnectionEnumerator final : public ComObject<IEnumConnections> {
+// The traits hold what sets one kind of enumerator apart: its interface and identifier, the
+// element that Next writes, the item that the snapshot keeps and how an item is handed out. Items
+// own their references, so a snapshot that is dropped for any reason gives them back.
+struct ConnectionTraits {
+  using Interface = IEnumConnections;
+  using Element = CONNECTDATA;
+  using Item = ConnectionPoint::Sink;
+  static REFIID Iid() { return IID_IEnumConnections; }
+  // The caller gets a reference of its own and must release it; the snapshot keeps its own
+  // reference.
+  static void HandOut(const Item& item, Element* out) {
+    out->pUnk = item.unk.get();
+    out->pUnk->AddRef();
+    out->dwCookie = item.cookie;
+  }
+};
+
+// A reference to a point counts for its owner, so a snapshot of points keeps the owner alive.
+struct PointTraits {
+  using Interface = IEnumConnectionPoints;
+  using Element = IConnectionPoint*;
+  using Item = ComPtr<IConnectionPoint>;
+  static REFIID Iid() { return IID_IEnumConnectionPoints; }
+  // The item's reference ends with the snapshot, so the caller needs one of its own.
+  static void HandOut(const Item& item, Element* out) {
+    *out = item.get();
+    (*out)->AddRef();
+  }
+};
+
+// Walks a snapshot shared with its clones. The references in the snapshot are dropped when the
+// last enumerator that shares it goes away.
+template <class Traits>
+class SnapshotEnumerator final : public ComObject<typename Traits::Interface> {
  public:
+  using Interface = typename Traits::Interface;
+  using Element = typename Traits::Element;
+  using Items = SharedItems<typename Traits::Item>;
+
   // Clone passes its current position here; a fresh enumerator starts at 0.
-  explicit ConnectionEnumerator(SharedItems<ConnectionPoint::Sink> items, std::size_t position = 0)
+  explicit SnapshotEnumerator(Items items, std::size_t position = 0)
       : items_(std::move(items)) {
     cursor_.position = position;
   }
 
-  HRESULT Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+  HRESULT Next(ULONG count, Element* out, ULONG* fetched) override {
     // Only a request for exactly one item may omit fetched, since S_OK or S_FALSE then tells the
     // whole story. A count of 0 without fetched is refused too.
     if (!out || (count != 1 && !fetched)) return E_POINTER;
     const std::size_t start = cursor_.position;
     const std::size_t n = cursor_.Take(count, items_->size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const ConnectionPoint::Sink& s = (*items_)[start + i];
-      out[i].pUnk = s.unk.get();
-      // The caller gets a reference of its own and must release it; the snapshot keeps its own
-      // reference.
-      out[i].pUnk->AddRef();
-      out[i].dwCookie = s.cookie;
-    }
+    for (std::size_t i = 0; i < n; ++i) Traits::HandOut((*items_)[start + i], &out[i]);
     if (fetched) *fetched = static_cast<ULONG>(n);
     // A short read still delivers n items and reports S_FALSE. Entries of out from n onwards are
     // left as they were.
@@ -67,82 +97,35 @@
     cursor_.position = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumConnections** out) override {
+  HRESULT Clone(Interface** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     // The clone shares the item vector and copies just the position, so moving one enumerator
     // doesn't move the other.
-    return QueryNewObject(new (std::nothrow) ConnectionEnumerator(items_, cursor_.position),
-                          IID_IEnumConnections, reinterpret_cast<void**>(out));
+    return QueryNewObject(new (std::nothrow) SnapshotEnumerator(items_, cursor_.position),
+                          Traits::Iid(), reinterpret_cast<void**>(out));
   }
 
  private:
-  SharedItems<ConnectionPoint::Sink> items_;
+  Items items_;
   Cursor cursor_;
 };
 
-// Holds a reference to each point, and so to their owner.
-class PointList {
- public:
-  explicit PointList(const std::vector<ConnectionPoint*>& points) {
-    for (ConnectionPoint* p : points) {
-      p->AddRef();
-      points_.push_back(p);
-    }
-  }
-  // A copy would hold the same pointers without references of its own, and its destructor would
-  // release them a second time.
-  PointList(const PointList&) = delete;
-  PointList& operator=(const PointList&) = delete;
-  ~PointList() {
-    for (IConnectionPoint* p : points_) p->Release();
-  }
-  const std::vector<IConnectionPoint*>& items() const { return points_; }
-
- private:
-  std::vector<IConnectionPoint*> points_;
-};
-
-// Walks a PointList shared with its clones. The references to the points are dropped when the last
-// enumerator that shares the list goes away.
-class PointEnumerator final : public ComObject<IEnumConnectionPoints> {
- public:
-  explicit PointEnumerator(std::shared_ptr<const PointList> list, std::size_t position = 0)
-      : list_(std::move(list)) {
-    cursor_.position = position;
-  }
-
-  HRESULT Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
-    // Same rule as in ConnectionEnumerator::Next: fetched may be null only when count is 1.
-    if (!out || (count != 1 && !fetched)) return E_POINTER;
-    const std::size_t start = cursor_.position;
-    const std::size_t n = cursor_.Take(count, list_->items().size());
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = list_->items()[start + i];
-      // The list's reference ends with the list, so each returned point needs one for the caller.
-      out[i]->AddRef();
-    }
-    if (fetched) *fetched = static_cast<ULONG>(n);
-    return n == count ? S_OK : S_FALSE;
-  }
-  HRESULT Skip(ULONG count) override {
-    return cursor_.Take(count, list_->items().size()) == count ? S_OK : S_FALSE;
-  }
-  HRESULT Reset() override {
-    cursor_.position = 0;
-    return S_OK;
-  }
-  HRESULT Clone(IEnumConnectionPoints** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return QueryNewObject(new (std::nothrow) PointEnumerator(list_, cursor_.position),
-                          IID_IEnumConnectionPoints, reinterpret_cast<void**>(out));
-  }
-
- private:
-  std::shared_ptr<const PointList> list_;
-  Cursor cursor_;
-};
+// Copies source into a snapshot and hands out a new enumerator at its start. The vector allocates
+// before it constructs any item, and the items own their references, so a failure leaves no
+// reference behind. out must not be null.
+template <class Traits, class Source>
+HRESULT MakeEnumerator(const std::vector<Source>& source, typename Traits::Interface** out) {
+  SharedItems<typename Traits::Item> items;
+  try {
+    items = std::make_shared<const std::vector<typename Traits::Item>>(source.begin(),
+                                                                       source.end());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return QueryNewObject(new (std::nothrow) SnapshotEnumerator<Traits>(std::move(items)),
+                        Traits::Iid(), reinterpret_cast<void**>(out));
+}
 
 // Runs a guard's enter now and its leave on every way out.
 class Entered {
@@ -251,17 +234,10 @@
   Entered entered(guard_);
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
-  std::shared_ptr<const std::vector<Sink>> items;
-  try {
-    // The enumerator gets a copy of the list, so later Advise and Unadvise calls don't disturb a
-    // walk in progress. The copied entries also keep their sinks alive until the last enumerator
-    // that shares them is gone.
-    items = std::make_shared<const std::vector<Sink>>(Snapshot());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return QueryNewObject(new (std::nothrow) ConnectionEnumerator(std::move(items)),
-                        IID_IEnumConnections, reinterpret_cast<void**>(ppEnum));
+  // The enumerator gets a copy of the list, so later Advise and Unadvise calls don't disturb a
+  // walk in progress. The copied entries also keep their sinks alive until the last enumerator
+  // that shares them is gone.
+  return MakeEnumerator<ConnectionTraits>(sinks_, ppEnum);
 }
 
 bool ConnectionPoint::IsConnected(DWORD cookie) const {
@@ -291,16 +267,9 @@
   Entered entered(guard_);
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
-  std::shared_ptr<const PointList> list;
-  try {
-    // The list takes a reference to each point, which keeps the owner alive for as long as an
-    // enumerator exists.
-    list = std::make_shared<const PointList>(points_);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return QueryNewObject(new (std::nothrow) PointEnumerator(std::move(list)),
-                        IID_IEnumConnectionPoints, reinterpret_cast<void**>(ppEnum));
+  // The snapshot takes a reference to each point, which keeps the owner alive for as long as an
+  // enumerator over at least one point exists.
+  return MakeEnumerator<PointTraits>(points_, ppEnum);
 }
 
 HRESULT ConnectionPointContainer::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
